The fit-resize tests leave gaps in what they promise. The box table turns a box only for a landscape picture in a portrait box, and each size is checked only with a destination record. Nothing compares the pixels of the two ways of returning a result, and no refusal is tried with a destination. Please cover a portrait picture in a landscape box, a box that already matches, turning without keeping the aspect, a one-sided box larger than the picture, in-place sizes and pixels, the untouched source, and refusals that leave both records alone.

The table in BoxesAndFlags is the main statement of the size arithmetic, but it is one-sided about turning. The turn flag meets a 4000 x 3000 picture in a 600 x 800 box, and a square picture that keeps its 30 x 70 box. A wrong rule that swaps the sides whenever the picture is wider than tall would satisfy both of these. The header describes the flag as turning the box to the picture's orientation, so the comparison has to involve the box as well as the picture.

Two inputs separate the right rule from that wrong one. For 4000 x 3000 in an 800 x 600 box the orientations already agree, so the result should be 800 x 600, whereas the wrong rule turns the box to 600 x 800 and gives 600 x 450. For 3000 x 4000 in an 800 x 600 box the result should be 600 x 800, whereas leaving the box alone gives 450 x 600. Today neither input is in the table, so either mistake would go unnoticed. With the new rows, each one fails on its expected width and height.

The same table can carry a few more boundaries cheaply. Turning without the aspect flag should give the turned box itself, so 200 x 100 with 30 x 70 becomes 70 x 30. A one-sided box of 400 x 0 is larger than a 200 x 100 picture: without kFitAllowEnlarge the picture stays 200 x 100, and with it the result is 400 x 200. The comment under the table says that a zero side sets no limit, and these two rows follow from that. The last row mirrors the 1000 x 1 case, so that a width which would shrink to 0 is also raised to 1.

The loop over the table calls transformResizeToFit with a destination, then checks the result's size and the source's width. The source's height is not checked, and the in-place form is not tried on these boxes. I run the same case again on bm with a null destination, after the checks on the source, and expect the same ew and eh. Doing this inside the loop means that every row covers both forms, including those where nothing needs resizing. A separate table for the in-place form would repeat the same numbers and could drift from this one.

Sizes alone do not show that both forms produce the same picture. The bitmaps in the table come straight from bitmapAllocate and are therefore zeroed, so comparing their pixels would prove very little. I prefer a small separate test built on fixtures::patterned, whose bytes depend on position. It takes a 60 x 40 kPixRgb picture into a 30 x 30 box, which gives 30 x 20, and compares the destination's pixels with the in-place result through fixtures::samePixels. It does this for bilinear, nearest and Lanczos, since these modes probably take different paths underneath.

That test also holds a second patterned copy, named before, and compares it with the source once the call with a destination has returned. The convention for the resizers is that the source is replaced only when there is no output record, so its pixels must be intact at that point. A source that keeps its width and height but has its samples overwritten would pass the table, and this comparison catches it.

Pixel types need the same treatment. BilevelWidensUnlessNearest uses only the in-place form in its loop, so it says nothing about the type written to a destination, nor about whether the source stays kPixBilevel while a bilinear result widens to kPixGrey. I make the call with a destination first and check both records, then let the present in-place checks run on the same bitmap. I leave out the type of a palette picture under nearest, because I would still have to check what the resizer does there.

The refusals need care about what is really promised. The header gives kImageBadParameter for a box without a positive side when the aspect is kept, so 0 x 0 with kFitKeepAspect belongs beside 0 x -5. Without the aspect flag, 0 x 10 is refused because nothing can supply the missing length, and 10 x 0 is the same situation on the other side. I leave negative sides without the aspect flag alone, since neither the header nor the present checks state that case directly.

One refusal also needs a destination record. The resizers leave both records as they were on failure, so a zeroed out must still have a null pixels pointer and a width of 0, and nothing has to be freed for it. The present check after the refusals looks only at a width of 20. I add the height of 10 and a pixel comparison with a fresh patterned bitmap, so a refusal that damages the picture while keeping its width is caught too. All of this stays within the tests and the present fixtures, so the library itself does not change.

@@ -28,6 +28,12 @@
         {1000, 1, 10, 10, kFitKeepAspect, 10, 1},  // a side of 0 becomes 1
         {200, 100, 30, 70, 0, 30, 70},             // no aspect: the box itself
         {100, 100, 30, 70, kFitTurnBox, 30, 70},   // a square keeps the box
+        {3000, 4000, 800, 600, kFitKeepAspect | kFitTurnBox, 600, 800},
+        {4000, 3000, 800, 600, kFitKeepAspect | kFitTurnBox, 800, 600},  // the box already matches
+        {200, 100, 30, 70, kFitTurnBox, 70, 30},                         // no aspect: the turned box
+        {200, 100, 400, 0, kFitKeepAspect, 200, 100},
+        {200, 100, 400, 0, kFitKeepAspect | kFitAllowEnlarge, 400, 200},
+        {1, 1000, 10, 10, kFitKeepAspect, 1, 10},
     };
     // In the 600 x 800 box a 4000 x 3000 picture is limited by the width and gets 600 x 450;
     // turning the box to 800 x 600 lets it fill both sides. A zero side sets no limit, so 50 x 0
@@ -43,6 +49,11 @@
         EXPECT_EQ(c.eh, out.height) << c.w << "x" << c.h << " box " << c.bw << "x" << c.bh;
         EXPECT_EQ(240, out.xDpi);
         EXPECT_EQ(c.w, bm.width);
+        EXPECT_EQ(c.h, bm.height);
+        // Without a destination the image itself gets the same size.
+        ASSERT_EQ(kImageOk, transformResizeToFit(&bm, nullptr, c.bw, c.bh, c.flags, kResizeBilinear)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.ew, bm.width) << c.w << "x" << c.h << " box " << c.bw << "x" << c.bh;
+        EXPECT_EQ(c.eh, bm.height) << c.w << "x" << c.h << " box " << c.bw << "x" << c.bh;
         bitmapFree(&out);
         bitmapFree(&bm);
     }
@@ -54,6 +65,12 @@
     // only picks existing pixels and can keep it.
     for (const auto& c : cases) {
         BitmapRecord bm = fixtures::patterned(kPixBilevel, 64, 32);
+        BitmapRecord out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(kImageOk, transformResizeToFit(&bm, &out, 16, 16, kFitKeepAspect, c.mode));
+        EXPECT_EQ(c.expect, out.pixelType);
+        EXPECT_EQ(kPixBilevel, bm.pixelType);  // only the result widens
+        bitmapFree(&out);
         ASSERT_EQ(kImageOk, transformResizeToFit(&bm, nullptr, 16, 16, kFitKeepAspect, c.mode));
         EXPECT_EQ(c.expect, bm.pixelType);
         EXPECT_EQ(16, bm.width);
@@ -66,13 +83,44 @@
     bitmapFree(&pal);
 }
 
+TEST(ResizeToFit, DestinationAndInPlaceGiveTheSamePixels) {
+    const ResizeMode modes[] = {kResizeBilinear, kResizeNearest, kResizeLanczos};
+    for (const ResizeMode mode : modes) {
+        BitmapRecord bm = fixtures::patterned(kPixRgb, 60, 40);
+        BitmapRecord before = fixtures::patterned(kPixRgb, 60, 40);
+        BitmapRecord out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(kImageOk, transformResizeToFit(&bm, &out, 30, 30, kFitKeepAspect, mode)) << mode;
+        EXPECT_TRUE(fixtures::samePixels(before, bm)) << mode;
+        ASSERT_EQ(kImageOk, transformResizeToFit(&bm, nullptr, 30, 30, kFitKeepAspect, mode)) << mode;
+        EXPECT_EQ(30, bm.width) << mode;
+        EXPECT_EQ(20, bm.height) << mode;
+        EXPECT_TRUE(fixtures::samePixels(out, bm)) << mode;
+        bitmapFree(&out);
+        bitmapFree(&before);
+        bitmapFree(&bm);
+    }
+}
+
 TEST(ResizeToFit, FailuresAreReported) {
     BitmapRecord bm = fixtures::patterned(kPixRgb, 20, 10);
     // Without the aspect flag nothing can supply the missing length, so a zero side is refused
     // here though the table above accepts it.
     EXPECT_EQ(kImageBadParameter, transformResizeToFit(&bm, nullptr, 0, 10, 0, kResizeBilinear));
     EXPECT_EQ(kImageBadParameter, transformResizeToFit(&bm, nullptr, 0, -5, kFitKeepAspect, kResizeBilinear));
+    EXPECT_EQ(kImageBadParameter, transformResizeToFit(&bm, nullptr, 10, 0, 0, kResizeBilinear));
+    EXPECT_EQ(kImageBadParameter, transformResizeToFit(&bm, nullptr, 0, 0, kFitKeepAspect, kResizeBilinear));
+    // A refusal leaves both records as they were.
+    BitmapRecord out;
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(kImageBadParameter, transformResizeToFit(&bm, &out, 0, 0, kFitKeepAspect, kResizeBilinear));
+    EXPECT_EQ(nullptr, out.pixels);
+    EXPECT_EQ(0, out.width);
     EXPECT_EQ(20, bm.width);
+    EXPECT_EQ(10, bm.height);
+    BitmapRecord before = fixtures::patterned(kPixRgb, 20, 10);
+    EXPECT_TRUE(fixtures::samePixels(before, bm));
+    bitmapFree(&before);
     bitmapFree(&bm);
 }
 
